The scaler tests choose one set of sixteen colours for each window and pass that same set to every draw. The scaler keeps a table made from the colours it last drew with, so if that table went stale after a colour change, the window would show wrong colours and the tests would still pass. Please have the tests cover colours that change between draws: some or all values changing during a run of frames, the same storage holding new values, and a draw given more or fewer colours than the one before.

The frame-after-frame test builds `colours` once for each window size and mode, as sixteen random values, and nothing assigns to it afterwards. The first `draw_all` and every later `draw` in that run receive the same span with the same contents. The pictures change, the areas change and the surface sometimes shrinks, but the colours never do. That is the gap I want to close.

It matters because of how the scaler works. `host::sdl::Scaler` keeps `pixel_colours_`, the colours last drawn with, and `pixel_`, the pixel made for each colour index, from one draw to the next. The reference looks each colour up in the span it is given and keeps nothing, so it is the right judge as soon as the two scalers are given changing colours.

Here is a concrete case. Suppose entry 5 of the colours is 0xFF102030 for the first draw and 0xFFAABBCC for the second. A scaler that filled its table once and never checked it again would paint 0xFF102030 both times. Under the present lines the second set never arrives, so that scaler matches the reference on every frame. Once the value changes between the draws, the second draw must produce 0xFFAABBCC, and the stale table fails at the first pixel.

The first step is to let the colours move inside the existing frame loop. After `picture` takes the next frame, one frame in three on average also changes the colours, either a single random entry or all of them. Half of those changes are followed by a full redraw through both scalers, and the other half leave only the frame's areas to be drawn. Both halves are needed, because `draw` and `draw_all` each promise to use the colours they are handed.

Drawing only the areas after a colour change leaves the rest of the window in the old colours. That looks odd, but it is a fair comparison, because both surfaces keep the same old pixels outside the areas and must show the same new ones inside them. The comparison at the end of the frame therefore needs no exception. If a frame happens to have no areas, nothing is drawn on either side and the surfaces still agree.

I overwrite the vector in place instead of building a new one. A new vector would usually have a different address, so a scaler that recognised its colours by pointer would rebuild its table and pass. With the same storage and new contents, only a comparison of the values themselves is good enough. A caller that updates its palette where it stands would probably present exactly this situation.

Random frames are good at finding trouble but poor at explaining it, so I also want a small test that does not need the reference. A picture filled with index 5 is one flat colour at any scale, because blending a colour with itself gives that colour back. The test draws the whole picture with 0xFF102030, then 0xFFAABBCC, then 0xFF102030 again, and counts the pixels in the returned rectangle that differ from the current value. The return to the first value catches a scaler that notices only the first change.

That test has to avoid passing for nothing. If `draw` returned an empty rectangle, the count of wrong pixels would be zero, so it asserts first that the rectangle has a width and a height. It uses a 1001 by 777 window, which is no whole multiple of 320 by 200, in both the smooth and the pixel-perfect mode. The remaining fifteen entries are black, so a lookup of the wrong index shows up as well.

The number of colours is a separate matter from their values. An index past the end of the span is drawn as colour 0, so the length alone can change what a picture looks like. Take a picture with indices 9 and 200 in it. With sixteen colours, index 9 has its own entry and index 200 falls back to entry 0. With four colours both fall back, and with 256 both have their own.

To isolate that, the third part takes 256 random colours and passes prefixes of them with lengths 16, 4, 256, 1 and 16 again. The values in the common part are always the same, so a scaler that compared only the entries both sets share would keep the wrong table. The picture uses any byte as an index, which means every one of those lengths except 256 leaves some indices past the end. I stop at 256 because a picture index is one byte and cannot reach further.

I considered simply making a fresh scaler, or calling `set_layout` again, for each set of colours. That would be simpler to write, but it would hide the very state in question, since a new object has no old table. Keeping one pair of scalers across all the draws is the point. The starting colours still come from sixteen calls to `r.any()` in the same order, so the first picture of each run is unchanged; only the random choices after the first frame's areas shift.

No existing check is dropped or loosened: the whole-window comparison, the rectangle comparison and the comparison after each frame all remain. The extra full redraws cost some time at the largest sizes, though they fall on about one frame in six. The header says that a draw uses the colours it is given, so I expect the scaler to meet the new checks as it stands, but that still has to be confirmed by running them. The comment at the top of the file should mention the changing colours, and `<span>` is included because the test now names `std::span` itself.

@@ -1,12 +1,14 @@
 // The window's scaler and change finder against the plain ones they replaced
 // (reference_scaler.h): the same window pixels and the same rectangles drawn, on random
-// pictures, random changes and random areas, at many window sizes, smooth and pixel
-// perfect; and changed areas that cover every change and no more than the first ones.
+// pictures, random changes, random areas and colours that change between draws, at many
+// window sizes, smooth and pixel perfect; and changed areas that cover every change and
+// no more than the first ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
   Picture p{};
   for (auto& i : p) i = index(r, any_byte);
   return p;
+}
+
+// Every channel and the top byte are random, to catch a carry.
+std::vector<uint32_t> random_colours(Random& r, std::size_t count) {
+  std::vector<uint32_t> colours(count);
+  for (auto& c : colours) c = r.any();
+  return colours;
+}
+
+// One colour or all of them, in the same storage: only the values tell that they changed.
+void change_colours(std::vector<uint32_t>& colours, Random& r) {
+  if (r.between(0, 1) == 0) {
+    colours[static_cast<std::size_t>(r.between(0, static_cast<int>(colours.size()) - 1))] = r.any();
+  } else {
+    for (auto& c : colours) c = r.any();
+  }
 }
 
 // What a frame changes: boxes of one colour (sprites, text), boxes of noise and lone pixels.
@@ -187,6 +205,34 @@
   }
 }
 
+// Without the reference: a picture of one colour index is one colour at any scale, so
+// each draw shows plainly which colours it used.
+TEST(ScalerColours, ADrawUsesTheColoursItIsGivenNotTheLastOnes) {
+  const Size output{1001, 777};
+  Picture picture{};
+  picture.fill(5);
+  for (const bool pixel_perfect : {false, true}) {
+    SCOPED_TRACE(pixel_perfect ? "pixel perfect" : "smooth");
+    host::sdl::Scaler scaler;
+    scaler.set_layout(host::lay_out(output, pixel_perfect, kBigTextures), output);
+    Surface window(output);
+    auto buffer = window.buffer(output);
+    std::vector<uint32_t> colours(16, 0xFF000000u);
+    for (const uint32_t colour : {0xFF102030u, 0xFFAABBCCu, 0xFF102030u}) {
+      colours[5] = colour;
+      const Rect drawn = scaler.draw(picture, colours, {0, 0, host::kWidth, host::kHeight}, buffer);
+      ASSERT_TRUE(drawn.w > 0 && drawn.h > 0) << text(drawn);
+      int wrong = 0;
+      for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+        for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
+          if (window.pixels[static_cast<std::size_t>(y * output.w + x)] != colour) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels not of colour " << colour;
+    }
+  }
+}
+
 TEST(ScalerAgainstReference, EveryWindowPixelIsTheSameFrameAfterFrame) {
   constexpr int kFrames = 10;
   uint32_t seed = 1;
@@ -195,8 +241,7 @@
       SCOPED_TRACE(std::to_string(output.w) + "x" + std::to_string(output.h) + (pixel_perfect ? " pixel perfect" : " smooth"));
       Random r(seed++);
       const bool any_byte = seed % 3 == 0;
-      std::vector<uint32_t> colours(16);
-      for (auto& c : colours) c = r.any();  // every channel and the top byte, to catch a carry
+      std::vector<uint32_t> colours = random_colours(r, 16);
       const host::Layout layout = host::lay_out(output, pixel_perfect, kBigTextures);
       reference::Scaler plain;
       host::sdl::Scaler fast;
@@ -219,6 +264,15 @@
         // And areas of any size and place, as the badge and a redraw ask for.
         for (int extra = r.between(0, 3); extra > 0; --extra) areas.push_back(random_area(r));
         picture = next;
+        // Now and then new colours, for the whole window or only for the areas drawn next.
+        if (r.between(0, 2) == 0) {
+          change_colours(colours, r);
+          if (r.between(0, 1) == 0) {
+            plain.draw_all(picture, colours, 0xFF000000u, eb);
+            fast.draw_all(picture, colours, 0xFF000000u, gb);
+            ASSERT_EQ(first_difference(expected, got), "") << "the whole window in new colours";
+          }
+        }
         for (const Rect& area : areas) {
           const Rect e = plain.draw(picture, colours, area, eb);
           const Rect g = fast.draw(picture, colours, area, gb);
@@ -229,3 +283,27 @@
     }
   }
 }
+
+// The colours both draws have are the same; an index past the end is colour 0.
+TEST(ScalerAgainstReference, MoreOrFewerColoursThanTheLastDrawHad) {
+  const Size output{963, 722};
+  Random r(31);
+  const Picture picture = random_picture(r, true);
+  const std::vector<uint32_t> all = random_colours(r, 256);
+  for (const bool pixel_perfect : {false, true}) {
+    SCOPED_TRACE(pixel_perfect ? "pixel perfect" : "smooth");
+    const host::Layout layout = host::lay_out(output, pixel_perfect, kBigTextures);
+    reference::Scaler plain;
+    host::sdl::Scaler fast;
+    plain.set_layout(layout, output);
+    fast.set_layout(layout, output);
+    Surface expected(output), got(output);
+    auto eb = expected.buffer(output), gb = got.buffer(output);
+    for (const std::size_t count : {16u, 4u, 256u, 1u, 16u}) {
+      const std::span<const uint32_t> colours(all.data(), count);
+      plain.draw_all(picture, colours, 0xFF000000u, eb);
+      fast.draw_all(picture, colours, 0xFF000000u, gb);
+      ASSERT_EQ(first_difference(expected, got), "") << count << " colours";
+    }
+  }
+}
